When the title scene does not bring up its menu, or the menu has no customisation screen, the failed check in the customisation screen tests does not stop the test. The body runs on with a null screen pointer and can crash the whole test program, hiding the real message and the results of later tests. Make a failed start-up end the test before its body runs. In the guard and inmate test, the small cast test and the set-up error test, a failed precondition should likewise end the test before anything that relies on it is read.

The fixture does its start-up inside Open, an ordinary void member function that each test calls from its body. Open loads the title scene, waits up to 60 frames for a TitleScreen, looks up the CustomisationScreen component and then shows it. It guards these steps with ASSERT_NE, which looks like enough protection but is not.

In GoogleTest a fatal assertion expands to a return from the function that contains it. Inside Open that means Open returns early, and the test body carries on with its next statement. The failure is recorded, but nothing stops the code that depends on the step that failed.

Take the case where the menu never appears. After 60 frames title is still null, ASSERT_NE(title, nullptr) reports "the menu never came on", and Open returns with m_Screen at its initial nullptr. The guard and inmate test then calls m_Screen->OnAcceptPressed() straight after Open(3, 12). That is a member call through a null pointer, so the likely result is a crash of the process, and the remaining tests in that process are lost with it.

The framework already has a place for this kind of work. When SetUp ends with a fatal failure, GoogleTest skips the test body and still calls TearDown. So I want the loading of the scene, the wait for the menu and the lookup of the screen in SetUp, where the same assertions do what they appear to promise. In the example above the message is still "the menu never came on", but OnAcceptPressed is never reached.

The obvious alternative is to keep Open as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated in every test, and a new test that forgets it silently brings the problem back. The start-up steps do not use any of Open's four parameters, so nothing forces them to stay there. Moving them solves the problem once for the whole fixture.

What remains in Open is the part that does depend on its arguments: the guard and inmate counts, the tutorial map and the optional map file, followed by ShowCustomisationScreen. The order of events matters here. The map's values have to be written after the menu exists and before the screen is shown, so that the first showing already works from them. With SetUp finishing its three settling frames before the body starts, and Open writing the values before it shows the screen, that order holds.

Open needs the TitleScreen to show the screen, so the pointer found in SetUp has to survive as a fixture member, m_Title, next to m_Screen. Both are owned by the scene and stay usable until TearDown destroys the app. The comment on m_Screen says it is usable from the end of Open, which stops being true, so it has to say that SetUp fills it in. I also give the two lookup assertions short messages, because a bare null comparison says little about which part of the menu is missing.

Open keeps its final ASSERT_TRUE on ActiveInHierarchy. That one still ends only the helper, but by then m_Screen is known to point at a real component, so the check no longer stands between a body and a null screen pointer. I leave its condition and its position as they are.

The same misunderstanding affects Focus, which the guard and inmate test uses to jump to an entry. If the jump to index 1 fails, the test goes on to compare the labels of whichever entry has the focus, and a run of misleading failures follows. This helper takes a different index each time and belongs in the middle of the body, so SetUp is no help. ASSERT_NO_FATAL_FAILURE around the two calls is the right tool, since it turns a fatal failure in the helper into a return from the test.

That test also dereferences the result of BodySprite() directly. CustomCharacter documents the result as null when the look index is outside m_BodySprite, so a guard whose look has no portrait would crash the comparison that ought to report it. Holding the pointer, asserting that it is not null and then comparing the string keeps the existing check and adds a clear failure for that case.

Two other places check the row with EXPECT_EQ and later read its first entry. In the small cast test, an empty row in place of Guard01 and Guard02 records a failure and then evaluates m_Characters[0] on an empty vector, which is undefined behaviour. In the set-up error test, the row is expected to hold just the player, and his entry probably supplies the controllers borrowed further down. Both comparisons should be ASSERT_EQ. For the empty row the test then reports the difference between the two lists and ends there, and with the right row it continues exactly as today.

None of this changes what a passing run verifies: the expected values stay the same, and the only additional demand is that the guard's portrait exists, which the present dereference already takes for granted. I see no need for a test of the fixture itself. To confirm the new behaviour by hand, it is enough to make the wait for the menu give up at once and check that the test fails with the menu message, while the next one still starts.

@@ -38,10 +38,11 @@
 // New game does, with the map's cast sizes and tutorial set first.
 class Customisation : public ::testing::Test {
 protected:
-    // Brings the title scene up and shows the screen for map 0. The map's values go in once the
-    // menu exists and before ShowCustomisationScreen, so the first showing already works from
-    // them. A test that changes them later has to call Reenable or set the stage again.
-    void Open(int guards = 3, int inmates = 12, int tutorialMap = -1, engine::TextAsset* mapFile = nullptr) {
+    // Brings the title scene up at the prison list and looks up its customisation screen. This is
+    // done here and not in Open because a fatal failure in a helper ends the helper alone, while
+    // one in SetUp keeps the test's body from running: no body meets a null m_Title or m_Screen.
+    // TearDown runs either way.
+    void SetUp() override {
         // The override comes before the app is built, so it is in force from the app's first
         // start-up step.
         engine::Files::SetDataFolderOverride(m_Dir / "data");
@@ -51,15 +52,22 @@
         // press prompt would come first otherwise.
         TitleScreen::OpeningLocation = TitleScreen::OpenLocation::PrisonSelect;
         engine::SceneManager::LoadScene("TitleScene");
-        TitleScreen* title = nullptr;
         // The menu is not there as soon as LoadScene returns. The loop runs a frame at a time,
         // stops at the first one that has a TitleScreen and gives up after 60.
-        for (int i = 0; i < 60 && !title; ++i) {
+        for (int i = 0; i < 60 && !m_Title; ++i) {
             m_App->Frames(1);
-            title = engine::FindObjectOfType<TitleScreen>();
+            m_Title = engine::FindObjectOfType<TitleScreen>();
         }
-        ASSERT_NE(title, nullptr) << "the menu never came on";
+        ASSERT_NE(m_Title, nullptr) << "the menu never came on";
         m_App->Frames(3);
+        ASSERT_NE(m_Title->m_CustomisationScreen, nullptr) << "the menu has no customisation screen";
+        m_Screen = m_Title->m_CustomisationScreen->GetComponent<CustomisationScreen>();
+        ASSERT_NE(m_Screen, nullptr) << "the screen's object lacks its component";
+    }
+    // Shows the screen for map 0. The map's values go in before ShowCustomisationScreen, so the
+    // first showing already works from them. A test that changes them later has to call Reenable
+    // or set the stage again.
+    void Open(int guards = 3, int inmates = 12, int tutorialMap = -1, engine::TextAsset* mapFile = nullptr) {
         // A reference into the shared configuration, so the writes below change the map the screen
         // sees. Entry 0 has to agree with SetMapIndex(0).
         MapData& vulmo = MapsConfiguration::GetInstance()->MapsInfo[0];
@@ -69,10 +77,7 @@
         if (mapFile) vulmo.MapTMXFile = mapFile;
         Data::SetMapIndex(0);
         Data::bNewGame = true;
-        ASSERT_NE(title->m_CustomisationScreen, nullptr);
-        m_Screen = title->m_CustomisationScreen->GetComponent<CustomisationScreen>();
-        ASSERT_NE(m_Screen, nullptr);
-        title->ShowCustomisationScreen();
+        m_Title->ShowCustomisationScreen();
         m_App->Frames(3);
         ASSERT_TRUE(m_Screen->GetGameObject()->ActiveInHierarchy());
     }
@@ -135,8 +140,9 @@
     test::QuietLog m_Quiet;
     test::ScratchFolder m_Dir;
     std::unique_ptr<test::TestApp> m_App;
-    // Owned by the scene, not by the fixture: usable from the end of Open until TearDown destroys
-    // the app.
+    // Both are owned by the scene, not by the fixture: SetUp finds them before the body runs, and
+    // they are usable until TearDown destroys the app. The screen is shown once Open has run.
+    TitleScreen* m_Title = nullptr;
     CustomisationScreen* m_Screen = nullptr;
 };
 
@@ -181,17 +187,21 @@
     Open(3, 12);
     m_Screen->OnAcceptPressed();
     m_App->Frames(2);
-    Focus(1);
+    // A jump that fails ends the test here; the checks below would read some other entry.
+    ASSERT_NO_FATAL_FAILURE(Focus(1));
     EXPECT_EQ(Focused().ID(), "Guard02");
     // One label serves both kinds of people: a guard's title here, an inmate's number further
     // down.
     EXPECT_EQ(m_Screen->m_PrisonerNumber->GetText(), "Guard");
     EXPECT_TRUE(m_Screen->m_HatSprite->IsEnabled());
-    EXPECT_EQ(m_Screen->m_BodySprite->GetSpriteName(), *Focused().BodySprite());
+    // Null when the look has no portrait, so it is checked before it is read.
+    const std::string* portrait = Focused().BodySprite();
+    ASSERT_NE(portrait, nullptr) << "the guard's look has no portrait";
+    EXPECT_EQ(m_Screen->m_BodySprite->GetSpriteName(), *portrait);
     // rfind with position 0 can match at the start alone, so this is a test for the prefix.
     EXPECT_EQ(m_Screen->m_BodySprite->GetSpriteName().rfind("Portrait_Guard_", 0), 0u);
 
-    Focus(4);
+    ASSERT_NO_FATAL_FAILURE(Focus(4));
     const CustomCharacter& inmate = Focused();
     EXPECT_EQ(inmate.ID(), "Prisoner02");
     char digits[8];
@@ -228,7 +238,8 @@
     // take 0 and 1, so the first inmate's place, 2, does not exist.
     m_Screen->SetCustomisationStage(Stage::Others);
     m_App->Frames(2);
-    EXPECT_EQ(Ids(), (std::vector<std::string>{"Guard01", "Guard02"}));
+    // Fatal, because the next check reads the first entry of this row.
+    ASSERT_EQ(Ids(), (std::vector<std::string>{"Guard01", "Guard02"}));
     EXPECT_EQ(m_Screen->GetCharacterInFocus(), m_Screen->m_Characters[0].Get())
         << "the jump past the guards is dropped; the first entry has the focus";
 }
@@ -547,7 +558,8 @@
     EXPECT_TRUE(m_Screen->m_Characters.empty()) << "no half stage";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "m_GuardCharacterPrefab"));
     m_Screen->SetCustomisationStage(Stage::Player);
-    EXPECT_EQ(Ids(), std::vector<std::string>{CustomisationScreen::kPlayerID}) << "the player needs no guard";
+    // Fatal, because the player's entry lends its controllers below.
+    ASSERT_EQ(Ids(), std::vector<std::string>{CustomisationScreen::kPlayerID}) << "the player needs no guard";
 
     // An entry used before it is bound to an id.
     const size_t people = Data::character_data.size();
